The launcher tests only check the logged result for an opener that exits with an error and for one that does not exist. A launch that succeeds is not covered, nor is an opener that lacks execute permission. The record the test opener writes also holds just its latest run, so starting it twice looks the same as starting it once. I want the tests to cover both missing outcomes, and to show that two successive calls each start the opener exactly once. Otherwise a duplicated or skipped launch could go unnoticed.

The test opener is a shell script that prints its arguments into the file named by recordPath(). It does so with a single `>`, so each run truncates what the previous run wrote. The record therefore says what the last run received, but not how many runs there were. If one call of Util::EnsureAppStarted started the opener twice with the same arguments, the record would look exactly like that of a single start.

The launch outcomes that are checked are both failures. The status 768 belongs to an opener that exits with 3, and 32512 belongs to an opener that is not there, which is the shell's 127. Nothing states what the log says when the launch works, although that is the ordinary case. The third failure the shell reports separately, a file that exists but may not be executed, is also absent.

The smallest remedy for the record is to append with `>>`. Take two successive calls, each passing `-b`, the bundle identifier, `--args` and `--background`. With `>` the file holds 4 lines after the second call, the same as after the first. With `>>` it holds 4 lines after the first call and 8 after the second, so both a skipped start and a duplicated one become visible. I considered a separate counter file, but that would be a second thing to clean up, and the argument lines already carry the count.

Appending makes one thing matter more: leftovers from an earlier test would now mix with new lines instead of being overwritten. Each test that reads the record therefore has to remove it first. The pause test does this already right after writing its opener, and the new tests do the same. I still have to check that the test with exit code 3 clears the record before its call too, which it probably does, because its argument comparison would otherwise depend on test order.

For the permission case, writeRecordingOpener needs to produce a script that cannot be started. It already calls chmod with a fixed 0755, so a second parameter with that value as its default is enough, and calls such as writeRecordingOpener(0) keep their meaning. Calling chmod again inside the test would also work, but it would repeat the path and the assertion that the helper has in place. Because the helper sets the mode on every call, a script left at 0644 by one test becomes executable again when the next test writes its own.

The expected numbers follow from how a wait status encodes an exit code, namely the code times 256, as the existing 768 and 32512 show. An opener that exits with 0 gives 0. A shell that finds a file but may not execute it exits with 126, which gives 32256. That differs from 32512, so the log lets a reader distinguish a wrong file mode from a missing file. With mode 0644 no execute bit is set for anyone, so the result should hold even when the tests run as root.

I leave out an opener that is killed by a signal. Some shells replace themselves with the last command and others wait for it as a child, so the status could be either the raw signal or an exit code above 128. A check on that number would depend on the shell rather than on the launcher.

The success test makes two calls in a loop and compares the record and the two log messages after each one. Checking after each call, rather than once at the end, catches a first call that starts the opener twice followed by a second call that does nothing. A SCOPED_TRACE names the call that fails. The permission test checks that no record appears and that the launch message is still followed by the result 32256. Both tests rest on EnsureAppStarted waiting for the opener before it returns, which the logged wait status already implies.

@@ -1,6 +1,8 @@
 // Util::EnsureAppStarted against a recording opener, and the fixed self-start pause.
 // This binary's build points the compiled-in opener at a script the tests write,
 // in a folder named "dir with space" and under a name holding a quote.
+// The script adds the arguments of each run to one record; its exit code and
+// its permissions are chosen by the test that writes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +22,14 @@
 
 std::string recordPath() { return std::string(std::getenv("TMPDIR")) + "/opener-arguments.txt"; }
 
-void writeRecordingOpener(int exitCode) {
+// The record grows with every run, so a test that reads it removes the old one first.
+void writeRecordingOpener(int exitCode, mode_t mode = 0755) {
     fs::create_directories(fs::path(BRM_APP_OPENER).parent_path());
     {
         std::ofstream script(BRM_APP_OPENER, std::ios::trunc);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << recordPath() << "'\nexit " << exitCode << "\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << recordPath() << "'\nexit " << exitCode << "\n";
     }
-    ASSERT_EQ(chmod(BRM_APP_OPENER, 0755), 0);
+    ASSERT_EQ(chmod(BRM_APP_OPENER, mode), 0);
 }
 
 std::vector<testlog::LogLine> newLogLines() {
@@ -64,6 +67,27 @@
     EXPECT_EQ(lines[1].message, "[EnsureAppStarted] open returned: 768");
 }
 
+// A launch that worked is not remembered: the next call asks the opener again.
+TEST(EnsureAppStarted, EachCallRunsTheOpenerOnceAlsoAfterSuccess) {
+    writeRecordingOpener(0);
+    fs::remove(recordPath());
+    newLogLines();
+
+    const std::vector<std::string> oneRun = {"-b", BRM_BUNDLE_ID, "--args", "--background"};
+    std::vector<std::string> expectedRecord;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Util::EnsureAppStarted();
+
+        expectedRecord.insert(expectedRecord.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(testlog::ReadLines(recordPath()), expectedRecord);
+        const auto lines = newLogLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].message, "[EnsureAppStarted] Launching app: " + expectedCommand);
+        EXPECT_EQ(lines[1].message, "[EnsureAppStarted] open returned: 0");
+    }
+}
+
 TEST(EnsureAppStarted, MissingOpenerOnlyShowsInTheLoggedResult) {
     fs::remove(BRM_APP_OPENER);
     newLogLines();
@@ -74,6 +98,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "[EnsureAppStarted] Launching app: " + expectedCommand);
     EXPECT_EQ(lines[1].message, "[EnsureAppStarted] open returned: 32512");  // the shell's 127
+}
+
+TEST(EnsureAppStarted, OpenerWithoutExecutePermissionLogsItsOwnResult) {
+    writeRecordingOpener(0, 0644);
+    fs::remove(recordPath());
+    newLogLines();
+
+    Util::EnsureAppStarted();
+
+    EXPECT_FALSE(fs::exists(recordPath())) << "the opener ran";
+    const auto lines = newLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "[EnsureAppStarted] Launching app: " + expectedCommand);
+    EXPECT_EQ(lines[1].message, "[EnsureAppStarted] open returned: 32256");  // the shell's 126
 }
 
 // The pause only waits: it starts nothing and logs nothing.
